The tests for the two six-choice quizzes exercise only ordinary play: nothing covers "segnali da ripassare", where both quizzes draw from the signs the pupil has missed. A fault there, such as a missed sign dropped too early or a repeated choice, would go unnoticed. Please cover the review for the definition and the recognition: which signs are drawn and in what order, what fills the choices when few signs are missed, and which answers put a sign among the missed ones, keep it there or take it out. Program behaviour must not change.

The program has two ways of choosing what an exercise asks. In ordinary play the signs come from the selected range. While reviewing, which is when `stato.ripasso` is active, they come from the signs the pupil has missed. The private slots here cover drawing, places, the comparison of texts, sounds and counters, but none of them concerns the review. That mode has its own draw rules and its own bookkeeping, so this is a gap in what the file exists to check.

The bookkeeping half is the easiest to miss, because the present checks come so close to it. `rispostaContaESuona` gives one answer and compares the signals, the counters, the sound and the number of draws. Every wrong answer in that table should also put the asked sign among the missed ones, yet the test ends without looking. If `registraVerdetto` stopped recording the sign, or recorded the sign clicked by mistake, each of those comparisons would still hold.

Take the row in which the definition asks sign 73 and gets the text of sign 72. Today the test sees 4 right, 10 wrong and `no.wav`, and it is satisfied. With the new check it also requires the missed signs to be exactly 73. For a right answer it requires them to be empty, since a right answer outside a review adds nothing. I check `concluso()` in the same place, because it should be true after a right answer and false after a wrong one.

To write that comparison for both quizzes I need to know which sign was asked. The definition is told the sign through the parameter `segnale`, but the recognition ignores that parameter and asks whichever sign lands at place 3. `Domanda` is therefore the right place to carry the number. `domanda` fills it from the parameter in one branch and from `segnaleChiesto()` in the other, so the expected value is never worked out a second time in a test.

For the draws, both quizzes follow the same rule with a different order. The asked sign is an index into the missed signs, and each other choice is an index into those still free. The definition draws the place straight after the asked sign, whereas the recognition draws it last. I keep one table over both quizzes, as the file already does for what they share, and let the test body put the values in each quiz's order. Two separate tables would repeat the same expected signs and hide the fact that only the order differs.

A worked row shows what this fixes. The missed signs are 40, 7, 100, 63, 12 and 131, and the asked draw is 0.5. Since 0.5 × 6 is 3, the asked sign is 63. Of the five left, 0.0 takes 40. Then 0.5 × 4 is 2, which takes 12, and 0.5 × 3 is 1.5, which takes 100. After that 0.99 × 2 is 1.98, which takes 131, and 7 remains. With the place drawn as 0.4, both quizzes must show 40, 12, 63, 100, 131, 7, with the right choice third.

In the same test I set the selected range to 82..89, while most of the missed signs lie outside it. A version of `genera` that still drew from the range during a review would fail at once. I choose eight signs rather than a very small range on purpose. The recognition refuses a range with fewer than six signs in ordinary play, and whether that check also applies during a review is a separate question that these tests should not decide.

The other interesting case is a short review. With one or three missed signs there are not enough to fill six choices, so the rest must come from the whole catalogue. I could script those draws too, but the expected signs would then depend on how the free part of the catalogue is ordered, which the declared rules do not state outright. I prefer to check what is promised: six different signs, all within 1..144, the asked one missed, and the missed ones shown before any other.

Those promises go into one helper that returns a bool, `sestinaDaRipasso`. A helper using `QCOMPARE` would return only from itself, and the calling test would carry on after a failure. With a bool, `QVERIFY2` sits in the test body and stops it properly, and its message names the exercise that failed. The helper also counts the missed signs among the other five, so with three missed signs it insists on exactly two of them, and with nine it insists on five.

The generator is left unscripted for that test, and each combination of quiz and missed signs runs 300 exercises. Every exercise must spend exactly eight draws, because each choice is one draw even when it comes from the catalogue. Over the run every missed sign must be asked at least once. With nine missed signs the chance that some sign never comes up in 300 exercises is negligible, and the seed is fixed, so the outcome does not vary between runs.

Next come the rules for leaving the missed signs. A sign goes out only when a review finds it at the first try. After one or two wrong tries it stays, and outside a review it stays even if the answer is right at once. A wrong try at a sign already missed must not enter it twice. I start from 37, 20 and 110, so an immediate right answer in a review leaves 20 and 110, and every other row leaves all three in their order.

Sign 37 is chosen because it suits both modes of the recognition. In ordinary play the script of `seiSegnali` with 0.4 puts 37 at place 3. In a review the asked draw is 0.0, which is the first missed sign, and 0.4 again gives place 3. The same `domanda` therefore serves both modes with the right picture at index 2, and the test compares `d.segnale` with 37 first, so a wrong setup cannot pass for a wrong rule.

A first try belongs to one exercise, so the next exercise has to start afresh. With 37 as the only missed sign, a wrong answer followed by a right one must leave it there. After another `genera` the quiz must no longer be concluded, and an immediate right answer must empty the missed signs. If tries were carried over from one exercise to the next, such a sign could never leave the review. For this `Domanda` also needs a way to draw again, which captures the same pointer as `rispondi`.

I add one more comparison to the test of the counter limit. A wrong answer at 32767 leaves the counter where it is, but the sign was still missed, and the review should know it. Nothing in the program changes, and every present check stays as it is. All of this follows the declared rules of `Ripasso`, `RegoleQuiz` and the two quizzes, so a failure would mean that the implementation departs from them.

@@ -1,5 +1,6 @@
 // The two quizzes that offer six choices: the definition (six texts for one picture) and the
-// recognition (six pictures for one text). What they share runs in one table over both.
+// recognition (six pictures for one text). What they share runs in one table over both, and so
+// does the review of the missed signs (Stato::ripasso).
 #include "Ambiente.h"
 
 #include "logic/Errore.h"
@@ -35,6 +36,53 @@
 // The six signs above in the order the recognition shows them, so place p (1..6) holds
 // SeiSegnali[p - 1].
 const int SeiSegnali[6] = {1, 15, 37, 73, 109, 144};
+
+// Starts a review of `mancati`, missed in that order.
+void ripassa(Ambiente &a, const Segnali &mancati)
+{
+    for (int n : mancati)
+        a.stato.ripasso.sbagliato(qint16(n));
+    a.stato.ripasso.setAttivo(true);
+}
+
+// The missed signs as they stand, in the order they were first missed.
+Segnali segnaliMancati(const Ambiente &a)
+{
+    const QList<qint16> &segnali = a.stato.ripasso.segnali();
+    return Segnali(segnali.begin(), segnali.end());
+}
+
+// The number of the sign a text belongs to: the inverse of s(n).
+int numero(const QString &testo)
+{
+    return testo.section(QLatin1Char(' '), -1).toInt();
+}
+
+// Whether six signs, top to bottom with the asked one at `posto` (0..5), make a review exercise:
+// all different and of the catalogue, the asked one missed, and among the other five as many
+// missed ones as there are, shown before any sign that was not missed.
+bool sestinaDaRipasso(const Segnali &sei, int posto, const Segnali &mancati)
+{
+    const QSet<int> diversi(sei.begin(), sei.end());
+    if (sei.size() != 6 || diversi.size() != 6 || !mancati.contains(sei.at(posto)))
+        return false;
+    int daiMancati = 0;
+    bool finiti = false; // a sign that was not missed has come up
+    for (int i = 0; i < 6; ++i) {
+        const int segnale = sei.at(i);
+        if (segnale < 1 || segnale > NumeroSegnali)
+            return false;
+        if (i == posto)
+            continue;
+        if (!mancati.contains(segnale))
+            finiti = true;
+        else if (finiti)
+            return false;
+        else
+            ++daiMancati;
+    }
+    return daiMancati == qMin(5, int(mancati.size()) - 1);
+}
 
 // One exercise of either quiz, ready for an answer. The definition asks for sign `segnale`; the
 // recognition puts the right picture at place 3. `rispondi(true, ..)` gives the right choice,
@@ -46,6 +94,10 @@
     // lives.
     std::unique_ptr<RegoleQuiz> regole;
     std::function<void(bool, int)> rispondi;
+    // Draws another exercise of the same quiz, through the same raw pointer as `rispondi`.
+    std::function<void()> genera;
+    // The sign asked when domanda handed the exercise back.
+    int segnale = 0;
 };
 
 // Builds the quiz on `contesto`, which may differ from a.contesto, while scripted values always go
@@ -59,6 +111,8 @@
         // so setting it asks for `segnale` without any draw.
         a.stato.SegnaleCorrente = qint16(segnale);
         auto *definizione = new Definizione(contesto);
+        d.segnale = segnale;
+        d.genera = [definizione] { definizione->genera(); };
         d.regole.reset(definizione);
         // A right answer sends the asked sign's own text, a wrong one the text of sign `altra`;
         // the callers keep `altra` different from `segnale`.
@@ -70,6 +124,8 @@
         // genera runs before the quiz is handed back. Its eight values are therefore spent before
         // rispostaContaESuona counts draws and scripts the sound value.
         riconoscimento->genera();
+        d.segnale = riconoscimento->segnaleChiesto();
+        d.genera = [riconoscimento] { riconoscimento->genera(); };
         d.regole.reset(riconoscimento);
         // rispondi takes a 0-based index: place 3 is index 2, so a wrong `altra` must avoid 2.
         d.rispondi = [riconoscimento](bool giusta, int altra) { riconoscimento->rispondi(giusta ? 2 : altra); };
@@ -86,6 +142,8 @@
     void definizioneEstraeInOrdine();
     void riconoscimentoEstraeInOrdine_data();
     void riconoscimentoEstraeInOrdine();
+    void ripassoEstraeInOrdine_data();
+    void ripassoEstraeInOrdine();
     void posizioneGiusta_data();
     void posizioneGiusta();
     void confrontoPerTesto_data();
@@ -97,6 +155,12 @@
     void contatoriSiFermanoA32767();
     void moltiEserciziRestanoNellaCategoria();
     void moltiEserciziSeiSegnaliDiversi();
+    void rispostaAggiornaIlRipasso_data();
+    void rispostaAggiornaIlRipasso();
+    void nuovoEsercizioNuoviTentativi_data();
+    void nuovoEsercizioNuoviTentativi();
+    void moltiRipassi_data();
+    void moltiRipassi();
     void categoriaTroppoPiccola();
 };
 
@@ -240,6 +304,84 @@
     QCOMPARE(a.casuale.fuoriCopione(), 0);
 }
 
+// In a review the asked sign is an index floor(r × size) into the missed ones, in the order they
+// were missed, and each other choice is an index into those still free. The definition draws the
+// place right after the asked sign, the recognition last; what they show is the same.
+void TestSceltaFraSei::ripassoEstraeInOrdine_data()
+{
+    QTest::addColumn<QString>("quiz");
+    QTest::addColumn<Segnali>("mancati");
+    QTest::addColumn<float>("chiesto");
+    QTest::addColumn<Valori>("altri");
+    QTest::addColumn<float>("posto");
+    QTest::addColumn<Segnali>("sei");
+    QTest::addColumn<int>("posizione"); // 1..6 from the top
+    for (const char *quiz : {"definizione", "riconoscimento"}) {
+        const QString nome = QString::fromLatin1(quiz);
+        // 0.5 × 6 asks 63. Of the others 0.0 takes 40, 0.5 × 4 takes 12, 0.5 × 3 = 1.5 takes 100,
+        // 0.99 × 2 takes 131, and 7 is left.
+        QTest::addRow("%s, giusto in mezzo", quiz)
+            << nome << Segnali{40, 7, 100, 63, 12, 131} << 0.5f
+            << Valori{0.0f, 0.5f, 0.5f, 0.99f, 0.0f} << 0.4f
+            << Segnali{40, 12, 63, 100, 131, 7} << 3;
+        // Eight missed signs: two of them, 71 and 90, stay out.
+        QTest::addRow("%s, giusto in cima", quiz)
+            << nome << Segnali{144, 1, 82, 30, 55, 71, 90, 16} << 0.99f
+            << Valori{0.0f, 0.0f, 0.0f, 0.0f, 0.0f} << 0.0f
+            << Segnali{16, 144, 1, 82, 30, 55} << 1;
+        QTest::addRow("%s, giusto in fondo", quiz)
+            << nome << Segnali{5, 6, 7, 8, 9, 10} << 0.0f
+            << Valori{0.0f, 0.0f, 0.0f, 0.0f, 0.0f} << 0.99f
+            << Segnali{6, 7, 8, 9, 10, 5} << 6;
+    }
+}
+
+void TestSceltaFraSei::ripassoEstraeInOrdine()
+{
+    QFETCH(QString, quiz);
+    QFETCH(Segnali, mancati);
+    QFETCH(float, chiesto);
+    QFETCH(Valori, altri);
+    QFETCH(float, posto);
+    QFETCH(Segnali, sei);
+    QFETCH(int, posizione);
+
+    Ambiente a;
+    // The selected range plays no part in a review.
+    a.stato.PrimoSegnale = 82;
+    a.stato.UltimoSegnale = 89;
+    ripassa(a, mancati);
+    a.casuale.aggiungi({0.99f, chiesto}); // the colour, then the asked sign
+    if (quiz == QLatin1String("definizione")) {
+        a.casuale.aggiungi(posto);
+        for (float v : altri)
+            a.casuale.aggiungi(v);
+        Definizione definizione(a.contesto);
+        const EsercizioDefinizione e = definizione.genera();
+        QCOMPARE(e.colore, 0xFF00FFu);
+        QCOMPARE(e.posizione, posizione - 1);
+        QCOMPARE(int(e.segnale), sei.at(posizione - 1));
+        QCOMPARE(int(a.stato.SegnaleCorrente), sei.at(posizione - 1));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(e.testi[std::size_t(i)], s(sei.at(i)));
+    } else {
+        for (float v : altri)
+            a.casuale.aggiungi(v);
+        a.casuale.aggiungi(posto);
+        Riconoscimento riconoscimento(a.contesto);
+        const EsercizioRiconoscimento e = riconoscimento.genera();
+        QCOMPARE(e.colore, 0xFF00FFu);
+        QCOMPARE(int(e.PosizioneGiusta), posizione);
+        QCOMPARE(Segnali(e.segnali.begin(), e.segnali.end()), sei);
+        QCOMPARE(int(riconoscimento.segnaleChiesto()), sei.at(posizione - 1));
+        QCOMPARE(e.testo, QStringLiteral("   ") + s(sei.at(posizione - 1)));
+    }
+    QCOMPARE(a.casuale.estratti(), 8);
+    QCOMPARE(a.casuale.restanti(), 0);
+    QCOMPARE(a.casuale.fuoriCopione(), 0);
+    QCOMPARE(segnaliMancati(a), mancati); // only an answer moves a sign
+}
+
 // Both quizzes turn r into a place as floor(r × 6) + 1: 0.1666 × 6 = 0.9996 stays at place 1,
 // 0.16667 × 6 = 1.00002 moves to 2, 0.83334 reaches 6, and a value just under 1 stays at 6.
 void TestSceltaFraSei::posizioneGiusta_data()
@@ -370,6 +512,9 @@
     QCOMPARE(int(suoni.conContatori[0].esatti), esattiAlSuono);
     QCOMPARE(int(suoni.conContatori[0].errati), erratiAlSuono);
     QCOMPARE(a.casuale.estratti() - prima, giusta ? 1 : 0); // only a right answer draws its sound
+    // A wrong answer puts the asked sign, not the chosen one, among the missed ones.
+    QCOMPARE(segnaliMancati(a), giusta ? Segnali() : Segnali{d.segnale});
+    QCOMPARE(d.regole->concluso(), giusta);
 }
 
 // The counters are qint16 and stop at 32767 instead of wrapping: an answer at the limit leaves
@@ -404,6 +549,8 @@
     d.rispondi(giusta, quiz == QLatin1String("definizione") ? 6 : 1);
     QCOMPARE(int(contatore), dopo);
     QCOMPARE(a.suoni.suonati.size(), 1); // the sound still plays
+    // A counter that cannot move does not keep the sign from being missed.
+    QCOMPARE(segnaliMancati(a), giusta ? Segnali() : Segnali{d.segnale});
 }
 
 // 600 exercises in 82..89, each of which must spend exactly eight draws, stay in the category and
@@ -460,6 +607,125 @@
         QVERIFY2(volte > 60, qPrintable(QString::number(volte))); // about 100 each
 }
 
+// A missed sign leaves only when a review finds it at the first try. After a wrong try, or outside
+// a review, it stays, and missing it again does not enter it twice.
+void TestSceltaFraSei::rispostaAggiornaIlRipasso_data()
+{
+    QTest::addColumn<QString>("quiz");
+    QTest::addColumn<bool>("attivo");
+    QTest::addColumn<int>("sbagli"); // wrong answers before the right one
+    QTest::addColumn<Segnali>("dopo");
+    const Segnali tutti{37, 20, 110};
+    const Segnali senzaChiesto{20, 110};
+    for (const char *quiz : {"definizione", "riconoscimento"}) {
+        const QString nome = QString::fromLatin1(quiz);
+        QTest::addRow("%s, ripasso, subito giusta", quiz) << nome << true << 0 << senzaChiesto;
+        QTest::addRow("%s, ripasso, uno sbaglio", quiz) << nome << true << 1 << tutti;
+        QTest::addRow("%s, ripasso, due sbagli", quiz) << nome << true << 2 << tutti;
+        QTest::addRow("%s, senza ripasso, subito giusta", quiz) << nome << false << 0 << tutti;
+        QTest::addRow("%s, senza ripasso, uno sbaglio", quiz) << nome << false << 1 << tutti;
+    }
+}
+
+void TestSceltaFraSei::rispostaAggiornaIlRipasso()
+{
+    QFETCH(QString, quiz);
+    QFETCH(bool, attivo);
+    QFETCH(int, sbagli);
+    QFETCH(Segnali, dopo);
+    const Segnali prima{37, 20, 110};
+    Ambiente a;
+    ripassa(a, prima);
+    a.stato.ripasso.setAttivo(attivo);
+    // The recognition asks 37 either way: it is the first missed sign, and without a review the
+    // one seiSegnali puts at place 3.
+    Domanda d = domanda(quiz, a, a.contesto, 37);
+    QCOMPARE(d.segnale, 37);
+    const int altra = quiz == QLatin1String("definizione") ? 6 : 1;
+    for (int n = 0; n < sbagli; ++n) {
+        d.rispondi(false, altra);
+        QCOMPARE(segnaliMancati(a), prima);
+        QVERIFY(!d.regole->concluso());
+    }
+    d.rispondi(true, altra);
+    QCOMPARE(segnaliMancati(a), dopo);
+    QVERIFY(d.regole->concluso());
+}
+
+void TestSceltaFraSei::nuovoEsercizioNuoviTentativi_data()
+{
+    QTest::addColumn<QString>("quiz");
+    for (const char *quiz : {"definizione", "riconoscimento"})
+        QTest::newRow(quiz) << QString::fromLatin1(quiz);
+}
+
+// The first try is counted within one exercise: a sign kept after a wrong try can still leave at
+// the next exercise that asks it.
+void TestSceltaFraSei::nuovoEsercizioNuoviTentativi()
+{
+    QFETCH(QString, quiz);
+    Ambiente a;
+    ripassa(a, Segnali{37}); // the only missed sign, so every exercise asks it
+    Domanda d = domanda(quiz, a, a.contesto, 37);
+    const int altra = quiz == QLatin1String("definizione") ? 6 : 1;
+    d.rispondi(false, altra);
+    d.rispondi(true, altra);
+    QCOMPARE(segnaliMancati(a), Segnali{37});
+    QVERIFY(d.regole->concluso());
+
+    seiSegnali(a, 0.4f); // the recognition has its right picture at place 3 again
+    d.genera();
+    QVERIFY(!d.regole->concluso());
+    d.rispondi(true, altra);
+    QCOMPARE(segnaliMancati(a), Segnali());
+    QVERIFY(d.regole->concluso());
+}
+
+// Reviews of fewer than six missed signs, of six and of more.
+void TestSceltaFraSei::moltiRipassi_data()
+{
+    QTest::addColumn<QString>("quiz");
+    QTest::addColumn<Segnali>("mancati");
+    const QList<Segnali> insiemi = {Segnali{73}, Segnali{73, 20, 110}, Segnali{40, 7, 100, 63, 12, 131},
+                                    Segnali{144, 1, 82, 30, 55, 71, 90, 16, 103}};
+    for (const char *quiz : {"definizione", "riconoscimento"})
+        for (const Segnali &mancati : insiemi)
+            QTest::addRow("%s, %d mancati", quiz, int(mancati.size())) << QString::fromLatin1(quiz) << mancati;
+}
+
+void TestSceltaFraSei::moltiRipassi()
+{
+    QFETCH(QString, quiz);
+    QFETCH(Segnali, mancati);
+    Ambiente a; // unscripted: the seeded generator
+    ripassa(a, mancati);
+    Definizione definizione(a.contesto);
+    Riconoscimento riconoscimento(a.contesto);
+    QSet<int> chiesti;
+    for (int n = 0; n < 300; ++n) {
+        const int prima = a.casuale.estratti();
+        Segnali sei;
+        int posto = 0;
+        if (quiz == QLatin1String("definizione")) {
+            const EsercizioDefinizione e = definizione.genera();
+            for (const QString &testo : e.testi)
+                sei.append(numero(testo));
+            posto = e.posizione;
+            QCOMPARE(int(e.segnale), sei.at(posto));
+        } else {
+            const EsercizioRiconoscimento e = riconoscimento.genera();
+            sei = Segnali(e.segnali.begin(), e.segnali.end());
+            posto = e.PosizioneGiusta - 1;
+            QCOMPARE(e.testo, QStringLiteral("   ") + s(sei.at(posto)));
+        }
+        // One draw for each choice, also for those the whole catalogue provides.
+        QCOMPARE(a.casuale.estratti() - prima, 8);
+        QVERIFY2(sestinaDaRipasso(sei, posto, mancati), qPrintable(QStringLiteral("esercizio %1").arg(n)));
+        chiesti.insert(sei.at(posto));
+    }
+    QCOMPARE(chiesti, QSet<int>(mancati.begin(), mancati.end()));
+}
+
 void TestSceltaFraSei::categoriaTroppoPiccola()
 {
     // No menu offers such a range; drawing six different signs from it would never end.
